These tests mostly check how a run ends, and say little about what is left on disk. Refused runs are not checked for leaving the output folder alone, the frames of a cancelled run are not checked for being complete, and a held folder is never shown to become free again. The film written after the frames is not exercised at all. Please cover what runs, the film and the output record leave behind, including a film that is given up and a film name that gets taken meanwhile. Keep the existing checks.

The opening comment promises a careless user against the run, yet most checks here stop at how the run ended: a summary, an error text, a log line. For a program whose output is a folder of files, that is half of the question. A run can refuse with the right words and still have put something in the folder, or replaced the entry it complained about. I want each of these situations to say what the folder holds afterwards too.

The clearest gap is the held folder. The comment in the second-run test says that the folder is held until the caller lets the summary go, but the code only checks the first half: taking `OutputFolderLock` again throws. The summary is never let go, because `rec` is const and lives to the end of the test. A lock that was never released would pass. I make `rec` non-const, reset its summary, and expect the same constructor call to succeed. I also reword the comment to say that the folder is free, since that is what the test then checks.

In the same test, the refused run is checked for its message and for zero detection steps. With the first lock alive in a folder that was just created, the folder should hold exactly one entry, the one named by `OUTPUT_LOCK_NAME`, so I compare the whole listing with that. I also try the lock once more, because a refused attempt that opened and closed the lock file must not have loosened the first holder's grip.

The test of wrong entries at the lock's and the record's names gets the same treatment. Today, a pipe at the record's name gives an error containing the expected text and no "Schritt 1/2" line, and then the test is done. If the run had deleted the pipe on its way out, nothing would notice. With the new checks, the listing must be that one name and the entry must still be a pipe, or a folder in the other cases.

Creating a pipe or a folder is needed in three tests now, so it moves into a small helper with a counterpart that looks at what stands there. The counterpart uses `symlink_status`, so a link would not pass for the thing it points to. The helper contains gtest assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the bool that the existing table already carries; an enum would rewrite every row for no gain.

The log, the plot and the film have names that can be occupied just as well, and the run's interface promises to look at all of them before detection. I give them a separate test rather than more rows in the existing table, because that table pins a refusal text per row. For the lock and the record those texts are already established here, while for the other three the wording still has to be checked. So the new test expects an error, no detection, and an untouched folder, and it leaves the wording open.

For the frames that are pipes or become links to one, the present check is that each is reported as unreadable. I add that no written output carries such a frame's name, that the number of written outputs equals `n_ok`, and that every written output decodes at 200 by 150, the size of the series. I do not use the shared folder check here, since a derotated run also writes a rotation log, which that check would try to decode as an image. I also do not pin how many frames succeed, because that depends on the filter in each mode.

The shared check does fit the cancelled run, which is plain and writes PNG. At present the test only counts names: at least 11 must be there. A truncated eleventh file would count like a good one. The shared check decodes each frame, requires 160 by 120 and rejects temporaries; I then require its count to equal the number of PNG names, so that each counted name stands for a complete picture.

In the test of stale temporaries, the lookalikes are checked for existence only. An emptied file still exists, and a link still exists when the file behind it has been truncated. I therefore read the lookalikes back as "not ours", require the link to be a link still, and read "V" from the file it names.

The film is the largest addition. A caller that sets `hold_output_folder` writes it after the run through `OutputFile`, which promises that the name appears only when the file is complete. I exercise it against the summary of a real run instead of a hand-built `RunOutputs`, so that the path and the other outputs are the ones the run approved. Writing "half a film" and dropping the object must leave the listing exactly as it was before. Then I write "....frames", seek to 0 and write "head"; the size must be 10, the name must not exist yet, and after `commit()` the file must read "headframes".

That test also records the film and finds it again through `recorded_output`, then resets `folder_lock` and expects the lock file to be gone. I reset only the lock and not the whole summary, because the `OutputFile` is still in scope and was made from the summary's outputs. Destroying those under it would make the test depend on what the object keeps internally.

The second film test lets the name be taken while the film is being written. If a pipe or a folder appears there, `commit()` must throw `Error`, the entry must stay, and once I remove the entry the folder must match its earlier listing, which also shows that no temporary remained. A link is the deliberate exception: outputs replace links without following them. So a link to a file holding "V" must give way to a plain file holding "film", while the other file still reads "V".

The record test ends today once `a.png` is listed with its real stamp. That leaves open whether the content counts or only size and time. I overwrite "x" with "y", which is one byte as well, and set the old modification time again. A comparison of size and time alone would still accept the file, so `still_as_recorded` and `recorded_output` returning false shows that the content is compared. Writing "x" back with the same time must make it match again, which rules out that the first refusal came from a time that was not restored exactly. Finally I move the file away and put a link to it at its name: the bytes are the same, but it is no plain file, so it must be refused.

All the expectations rest on what the interfaces promise or on what these tests already establish, so I expect them to hold for the program as it is. I leave out whether a later run removes a recorded film, because that is not stated clearly enough to pin down. The existing checks all stay, including each refusal text and each count.

@@ -1,5 +1,6 @@
 // A hostile or careless user against the run: pipes among the frames and links swapped to them while it
-// runs, two runs into one folder, runs cut short, records forged, temporary files of killed runs.
+// runs, two runs into one folder, runs cut short, records forged, temporary files of killed runs, a film
+// given up or its name taken while it is written; and what each of them leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+/// Puts a pipe, or else a folder, at a name where a plain file is wanted.
+void put_wrong_entry(const fs::path& path, bool fifo) {
+    if (fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    } else {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+    }
+}
+
+/// Whether what put_wrong_entry made still stands there.
+bool wrong_entry_stands(const fs::path& path, bool fifo) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fifo ? fs::is_fifo(status) : fs::is_directory(status);
 }
 
 /// A tripod series with capture time and GPS in every frame: every mode that reads them can run on it.
@@ -101,6 +117,14 @@
         const RunRecord rec = run_recorded(o, std::chrono::seconds(300));
         ASSERT_TRUE(rec.summary) << rec.error.value_or("cancelled");
         for (const auto& name : swapped) EXPECT_TRUE(unreadable_as_no_file(*rec.summary, name)) << name;
+        // No output is made from them, and every output the run names is a whole frame.
+        const auto& written = rec.summary->written_outputs;
+        EXPECT_EQ(static_cast<int>(written.size()), rec.summary->n_ok);
+        for (const auto& out : written) {
+            const std::string out_name = out.filename().string();
+            for (const auto& name : swapped) EXPECT_FALSE(out_name.ends_with(name)) << out_name;
+            EXPECT_EQ(testing_support::decode_file(out).size(), cv::Size(200, 150)) << out_name;
+        }
     }
 }
 
@@ -119,19 +143,47 @@
                   std::string::npos)
             << *rec.error;
         EXPECT_EQ(rec.progress_count("detect"), 0);
+        EXPECT_EQ(testing_support::entry_names(tmp / "out"), std::vector<std::string>{OUTPUT_LOCK_NAME})
+            << "the refused run changed the folder";
+        EXPECT_THROW(OutputFolderLock again(tmp / "out"), Error) << "the refused run loosened the lock";
     }
     // Its holder gone, the folder is free; a lock file a killed run left behind is taken over.
     std::ofstream(tmp / "out" / OUTPUT_LOCK_NAME) << "999999\n";
     o.hold_output_folder = true;
-    const RunRecord rec = run_recorded(o);
+    RunRecord rec = run_recorded(o);
     ASSERT_TRUE(rec.summary) << rec.error.value_or("cancelled");
     EXPECT_EQ(rec.summary->n_ok, 4);
-    // Held until the caller lets the summary go, with the film still to come; then the folder is as it was.
+    // Held until the caller lets the summary go, with the film still to come; then the folder is free.
     EXPECT_THROW(OutputFolderLock again(tmp / "out"), Error);
+    rec.summary.reset();
+    EXPECT_NO_THROW(OutputFolderLock again(tmp / "out"));
+    // A run not asked to hold the folder lets go of it when it returns, and leaves no lock file.
     const RunRecord plain = run_recorded(options_for(Mode::plain, tmp / "in", tmp / "out2"));
     ASSERT_TRUE(plain.summary);
     EXPECT_FALSE(plain.summary->folder_lock);
     EXPECT_FALSE(fs::exists(tmp / "out2" / OUTPUT_LOCK_NAME));
+}
+
+// The log, the plot and the film need their names free before the work starts: a run must not detect every
+// frame and only then find that one of them has no place.
+TEST(OutputFolder, OtherOutputsAreRefusedBeforeDetection) {
+    for (const char* name : {ALIGNMENT_LOG_NAME, PLOT_FILE_NAME, FILM_FILE_NAME}) {
+        for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (fifo ? " pipe" : " folder"));
+            TempDir tmp;
+            synth::write_series(tmp / "in", testing_support::small_series(3));
+            fs::create_directories(tmp / "out");
+            ASSERT_NO_FATAL_FAILURE(put_wrong_entry(tmp / "out" / name, fifo));
+            PipelineOptions o = options_for(Mode::plain, tmp / "in", tmp / "out");
+            o.plot_output = true;
+            o.film_output = tmp / "out" / FILM_FILE_NAME;
+            const RunRecord rec = run_recorded(o);
+            ASSERT_TRUE(rec.error);
+            EXPECT_EQ(rec.progress_count("detect"), 0) << *rec.error;
+            EXPECT_TRUE(wrong_entry_stands(tmp / "out" / name, fifo));
+            EXPECT_EQ(testing_support::entry_names(tmp / "out"), std::vector<std::string>{name});
+        }
+    }
 }
 
 // What stands at the lock's or the record's name is looked at before the detection, never waited on.
@@ -152,15 +204,14 @@
         TempDir tmp;
         synth::write_series(tmp / "in", testing_support::small_series(3));
         fs::create_directories(tmp / "out");
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo((tmp / "out" / c.name).c_str(), 0644), 0);
-        } else {
-            fs::create_directories(tmp / "out" / c.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_wrong_entry(tmp / "out" / c.name, c.fifo));
         const RunRecord rec = run_recorded(options_for(Mode::plain, tmp / "in", tmp / "out"));
         ASSERT_TRUE(rec.error);
         EXPECT_NE(rec.error->find(c.refusal), std::string::npos) << *rec.error;
         EXPECT_FALSE(rec.logged("Schritt 1/2")) << "refused only after the detection";
+        EXPECT_TRUE(wrong_entry_stands(tmp / "out" / c.name, c.fifo));
+        EXPECT_EQ(testing_support::entry_names(tmp / "out"), std::vector<std::string>{c.name})
+            << "the refused run left something";
     }
 }
 
@@ -182,6 +233,10 @@
     ASSERT_TRUE(rec.summary) << rec.error.value_or("cancelled");
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(tmp / "out" / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "out" / name))) << name;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(testing_support::read_bytes(tmp / "out" / kept[i]), "not ours") << kept[i];
+    EXPECT_TRUE(fs::is_symlink(tmp / "out" / kept.back()));
+    EXPECT_EQ(testing_support::read_bytes(tmp / "victim"), "V") << "the link was followed";
     EXPECT_TRUE(any_line_contains(rec, "2 unvollständige Dateien eines abgebrochenen Laufs entfernt"));
 }
 
@@ -212,11 +267,82 @@
     const RunRecord cancelled = run_recorded(cut);
     ASSERT_TRUE(cancelled.cancelled);
     EXPECT_GE(frame_names(tmp / "out").size(), 11u);
+    // Cut short or not, every frame on disk is a whole one and no temporary file stays.
+    const auto on_disk = testing_support::check_output_folder(tmp / "out", cv::Size(160, 120));
+    EXPECT_EQ(static_cast<std::size_t>(on_disk.frames), frame_names(tmp / "out").size());
     EXPECT_TRUE(any_line_contains(cancelled, "Der Lauf wurde nicht beendet. Im Ausgabe-Ordner liegen "));
     EXPECT_TRUE(any_line_contains(cancelled, " und 8 Bilder des früheren Laufs"));
 
     ASSERT_TRUE(run_recorded(o).summary);
     EXPECT_EQ(frame_names(tmp / "out"), first) << "the cancelled run's frames stayed";
+}
+
+/// A run that has written its frames and still holds its output folder for the film.
+RunRecord run_awaiting_film(const TempDir& tmp) {
+    synth::write_series(tmp / "in", testing_support::small_series(3));
+    PipelineOptions o = options_for(Mode::plain, tmp / "in", tmp / "out");
+    o.film_output = tmp / "out" / FILM_FILE_NAME;
+    o.hold_output_folder = true;
+    return run_recorded(o);
+}
+
+// The film's name shows nothing until the film is complete, and a film given up leaves the folder as it was.
+TEST(OutputFolder, FilmAppearsOnlyWhenComplete) {
+    TempDir tmp;
+    RunRecord rec = run_awaiting_film(tmp);
+    ASSERT_TRUE(rec.summary) << rec.error.value_or("cancelled");
+    const RunOutputs& outputs = rec.summary->outputs;
+    ASSERT_TRUE(outputs.film);
+    const auto before = testing_support::entry_names(tmp / "out");
+    {
+        OutputFile given_up(outputs, *outputs.film, OutputKind::film);
+        given_up.write("half a film");
+    }
+    EXPECT_EQ(testing_support::entry_names(tmp / "out"), before) << "the film given up left something";
+
+    OutputFile film(outputs, *outputs.film, OutputKind::film);
+    film.write("....frames");
+    EXPECT_EQ(film.seek(0, SEEK_SET), 0);
+    film.write("head");  // filled in last, as a film's header is
+    EXPECT_EQ(film.size(), 10);
+    EXPECT_FALSE(fs::exists(*outputs.film));
+    film.commit();
+    EXPECT_EQ(testing_support::read_bytes(*outputs.film), "headframes");
+    add_to_output_record(outputs, *outputs.film);
+    EXPECT_TRUE(recorded_output(tmp / "out", FILM_FILE_NAME));
+    rec.summary->folder_lock.reset();
+    EXPECT_FALSE(fs::exists(tmp / "out" / OUTPUT_LOCK_NAME));
+}
+
+// The film's name is looked at again once the film is complete: a pipe or folder that has come to stand
+// there is refused and stays; a link is replaced, and the file it names stays as it was.
+TEST(OutputFolder, FilmNameTakenWhileTheFilmIsWritten) {
+    TempDir tmp;
+    const RunRecord rec = run_awaiting_film(tmp);
+    ASSERT_TRUE(rec.summary) << rec.error.value_or("cancelled");
+    const RunOutputs& outputs = rec.summary->outputs;
+    ASSERT_TRUE(outputs.film);
+    const auto before = testing_support::entry_names(tmp / "out");
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "pipe" : "folder");
+        {
+            OutputFile film(outputs, *outputs.film, OutputKind::film);
+            film.write("film");
+            ASSERT_NO_FATAL_FAILURE(put_wrong_entry(*outputs.film, fifo));
+            EXPECT_THROW(film.commit(), Error);
+        }
+        EXPECT_TRUE(wrong_entry_stands(*outputs.film, fifo));
+        fs::remove(*outputs.film);
+        EXPECT_EQ(testing_support::entry_names(tmp / "out"), before) << "the refused film left something";
+    }
+    std::ofstream(tmp / "victim") << "V";
+    OutputFile film(outputs, *outputs.film, OutputKind::film);
+    film.write("film");
+    fs::create_symlink(tmp / "victim", *outputs.film);
+    film.commit();
+    EXPECT_FALSE(fs::is_symlink(*outputs.film));
+    EXPECT_EQ(testing_support::read_bytes(*outputs.film), "film");
+    EXPECT_EQ(testing_support::read_bytes(tmp / "victim"), "V") << "the link was followed";
 }
 
 // A forged record costs what the folder costs: of a million lines, only names that stand in the folder
@@ -239,7 +365,25 @@
     EXPECT_FALSE(recorded_output(tmp / "out", "a.png")) << "listed, but not as it is now";
     add_to_output_record(run, tmp / "out" / "a.png");
     EXPECT_LT(fs::file_size(run.record), 200u) << "the record shrinks to what the folder holds";
-    EXPECT_TRUE(recorded_output(tmp / "out", "a.png"));
+    const auto listed = recorded_output(tmp / "out", "a.png");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(still_as_recorded(*listed));
+
+    // Size and time alone do not make a file the run's: its content counts, and a link to it is not it.
+    const auto time = fs::last_write_time(listed->file);
+    const auto rewrite = [&](const char* text) {
+        std::ofstream(listed->file) << text;
+        fs::last_write_time(listed->file, time);
+    };
+    rewrite("y");
+    EXPECT_FALSE(still_as_recorded(*listed));
+    EXPECT_FALSE(recorded_output(tmp / "out", "a.png"));
+    rewrite("x");
+    EXPECT_TRUE(still_as_recorded(*listed)) << "size, time and content are the recorded ones again";
+    fs::rename(listed->file, tmp / "moved.png");
+    fs::create_symlink(tmp / "moved.png", listed->file);
+    EXPECT_FALSE(still_as_recorded(*listed));
+    EXPECT_FALSE(recorded_output(tmp / "out", "a.png"));
 }
 
 }  // namespace
